CalcRetroLevyDifference takes -1 as nGemeindeNr to mean every municipality. For the municipal tax, however, it then adds the bases of all municipalities together and asks for the rate of municipality -1. The amount follows no real municipality's rate, and opposite shifts between municipalities cancel out unseen. With -1, the municipal tax difference should be the sum of what the single municipalities give, each at its own rate. Records without a municipality should count only in the company total there. Results for one given municipality, and for DB and DZ, must stay as they are.

The matching test in CalcRetroLevyDifference accepts -1 for nGemeindeNr as a wildcard, so a record of any municipality passes it. That is a sensible filter, but the same parameter has a second role further down: it is the key handed to CalcKommStMitFreibetrag. With one given municipality the two roles agree. With -1 the filter means every municipality, while the calculation receives -1 as though it were the number of one.

The header documents -1 as every municipality for this function, so a caller can reasonably expect a usable amount. What that calculation makes of the key -1 still has to be checked, but no reading of it can be right, because a single rate cannot stand for municipalities whose rates differ. The fact that CalcKommStMitFreibetrag takes a key at all shows that the rate depends on the municipality.

A second fault sits in the comparison of the two states. The bases of all matching records go into one array entry per month, and a month is skipped when that entry is equal after and before. With -1 the entry is the sum over all municipalities. A correction that lowers one municipality and raises another by the same amount therefore looks like no change.

Take a March payroll month with a retro-calculated January. Municipality 10 goes from a base of 100000 to 110000, and municipality 20 goes from 200000 to 190000. Under the present lines, a call with -1 holds 300000 in both states, so a[m] == b[m] and January adds 0. If the two rates differ, the tax owed has in fact changed.

Under the new lines the same call compares 110000 with 100000 for municipality 10, and 190000 with 200000 for municipality 20. Each pair is calculated with its own key and with the company total of 300000 in both states, and the two differences are added. With equal rates the result is close to 0, and with different rates it is the real shift.

The second example is a call with municipality 10 alone on the same records. Today it compares 110000 with 100000, uses the company total of 300000 and passes key 10. Afterwards it does exactly the same, because the map then holds a single group, whose key is the number asked for. The callers in the reports pass a municipality number of their own for this levy, so their amounts must not move.

The cure is to collect the municipal tax bases by municipality while the records are read. I use a std::map from the municipality number to a pair of month arrays, one for each state. I prefer filling this map for a given municipality as well, instead of adding a separate branch for -1. There is then one calculation for the municipal tax, and the rule that -1 equals the sum of the single calls follows from how the code is built.

An alternative would be to find the municipalities first and call the function again for each of them. That would need no grouping, but every call filters and walks the records again, so a company with many municipalities would read the same year many times. Grouping within the one pass costs only a map lookup for each matching record.

The allowance share needs care. The calculation takes the own base and the company total, and the total must stay that of the whole company, whatever group is being calculated. The group's own arrays cannot supply it, because AddToMonthSums also writes the entry m + 12, and there it holds only the municipality's sum. I therefore pass the group and the company arrays separately and always take the total from the latter. A comment at the map says why its upper entries are not used.

To keep the rules in one place, a small template, MonthDifference, takes the own bases, the company bases, the month and the calculation. It returns 0 when the own base is unchanged or when one of the states has no row, and otherwise the levy after less the levy before. DB, DZ and municipal tax all go through it. The switch over the levy index and the test that skips the levies not asked for are then no longer needed. DB is still calculated before DZ within each month.

The rule about a missing state now applies to each municipality when -1 is passed. If an employee moves from one municipality to another and the new one had no record in that month before, the new one adds nothing, just as a call for it alone gives nothing today. I keep this deliberately. A different answer for -1 would break the agreement with the single calls, and changing the rule itself would alter amounts that existing reports take.

Records without a municipality need a decision of their own. ReadKey returns the empty marker for them, and EMPTY_LONG has that value. With -1 there is no rate to apply to such a record, so it forms no group. It still enters the company total, which determines the allowance share of the others. When a caller passes a number explicitly, a record that matches is grouped as it is, even if that number is the marker, so this call behaves as before.

For DB and DZ I leave the filter and the sums alone. Their calculations receive no municipality, so the wildcard causes no conflict there. The municipality column is not read for grouping in that mode either, because the lookup runs only for the municipal tax. The two amounts still reach nValue1 and pValue2 through the same entries of difference.

A test should pin the main rule directly: for a month with retro-calculations in two municipalities of different rates, the call with -1 equals the sum of the two single calls, to the cent. A second case should use opposite shifts of equal size, since only this shows that the comparison runs per municipality. A third should hold a record without a municipality and check that it changes the result only through the company total. A final check that a single municipality and the DB and DZ pair keep their present values would guard the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,35 @@
 // The bases of one state of the year: entry m (1..12) of the records that
 // match the establishment and municipality, m + 12 of the whole company.
 using CMonthBases = std::array<LONGLONG, 25>;
+
+// The bases of one levy in the states after and before the retro-calculations of the month. Entry 0
+// stays unused. The marker tells a month without a row from a month whose bases add up to 0.
+struct CLevyBases {
+    CMonthBases after;
+    CMonthBases before;
+
+    CLevyBases()
+    {
+        after.fill(EMPTY_MONEY);
+        before.fill(EMPTY_MONEY);
+    }
+};
+
+// What the month m changes in a levy: calc(base, total) of the state after less that of the state
+// before, with the own bases of own and the company totals of company.
+template <typename TCalc>
+LONGLONG MonthDifference(const CLevyBases& own, const CLevyBases& company, int m, const TCalc& calc)
+{
+    const LONGLONG after = own.after[m];
+    const LONGLONG before = own.before[m];
+    // An unchanged own base is skipped even when the company total moved, and so is a month that
+    // has no matching row in one of the two states.
+    if (after == before || after == EMPTY_MONEY || before == EMPTY_MONEY)
+        return 0;
+    // Positive when the retro-calculation raised the levy: 390 after and 370 before give 20, the
+    // reverse gives -20.
+    return calc(after, company.after[m + 12]) - calc(before, company.before[m + 12]);
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
         Add(static_cast<size_t>(nMonth));
 }
 
+// The municipal tax is worked out for each municipality by itself, at its own rate. With nGemeindeNr
+// -1 the result is therefore the sum of what the calls for the single municipalities give; a row
+// without a municipality has no rate and counts in the company total only.
 BOOL CalcRetroLevyDifference(CDBDatabase& database, BOOL bLevyDBDZ, LONG nBetriebNr, LONG nGemeindeNr,
                              const CDateTime& month, int nBundesland, LONGLONG& nValue1, LONGLONG* pValue2)
 {
@@ -84,14 +117,13 @@
             return FALSE;
     }
 
-    // Entry 0 stays unused. The marker tells a month without a row from a month whose bases add up
-    // to 0.
-    CMonthBases after[3], before[3];
-    for (int i = 0; i < 3; ++i) {
-        after[i].fill(EMPTY_MONEY);
-        before[i].fill(EMPTY_MONEY);
-    }
-    // The position here is the index i of every later step: 0 the DB, 1 the DZ, 2 the municipal
+    // The bases of all matching rows and the company totals, one element per levy.
+    CLevyBases bases[3];
+    // The municipal tax bases of the matching rows by municipality; one entry at most when
+    // nGemeindeNr names one. Their entries m + 12 hold the municipality's own sum and are not used:
+    // the company total is that of bases[2].
+    std::map<LONG, CLevyBases> gemeinden;
+    // The position here is the index in bases and difference: 0 the DB, 1 the DZ, 2 the municipal
     // tax.
     static const char* const kBases[3] = {"BMGLDB", "BMGLDZ", "BMGLKommSt"};
     CDateTime previous = month;
@@ -110,6 +142,13 @@
         // share is worked out.
         const BOOL bMatches = (nBetriebNr == -1 || ReadKey(&records, "BetriebNr") == nBetriebNr) &&
                               (nGemeindeNr == -1 || ReadKey(&records, "GemeindeArbeitsstaetteNr") == nGemeindeNr);
+        // The municipality the row's municipal tax belongs to; null when the row has no part in it.
+        CLevyBases* pGemeinde = nullptr;
+        if (!bLevyDBDZ && bMatches) {
+            const LONG nNr = ReadKey(&records, "GemeindeArbeitsstaetteNr");
+            if (nNr != EMPTY_LONG || nGemeindeNr != -1)
+                pGemeinde = &gemeinden[nNr];
+        }
         const std::pair<LONG, CDateTime> key(ReadKey(&records, "EinAustrittNr"), monat);
         // A row whose employment-month was not retro-calculated in this month belongs to both
         // states and cancels out of the difference.
@@ -127,9 +166,15 @@
         for (int i = 0; i < 3; ++i) {
             const LONGLONG base = ReadMoney(&records, kBases[i]);
             if (bAfter)
-                AddToMonthSums(after[i], monat.m_nMonth, base, bMatches);
+                AddToMonthSums(bases[i].after, monat.m_nMonth, base, bMatches);
             if (bBefore)
-                AddToMonthSums(before[i], monat.m_nMonth, base, bMatches);
+                AddToMonthSums(bases[i].before, monat.m_nMonth, base, bMatches);
+            if (i != 2 || !pGemeinde)
+                continue;
+            if (bAfter)
+                AddToMonthSums(pGemeinde->after, monat.m_nMonth, base, TRUE);
+            if (bBefore)
+                AddToMonthSums(pGemeinde->before, monat.m_nMonth, base, TRUE);
         }
         if (!records.MoveNext())
             return FALSE;
@@ -141,31 +186,25 @@
         // Both states are calculated at the rates of the earlier month itself, not at those of the
         // payroll month.
         const CDateTime day(month.m_nYear, static_cast<WORD>(m), 1);
-        for (int i = 0; i < 3; ++i) {
-            // Skips the bases not asked for: the municipal tax when bLevyDBDZ is set, the DB and
-            // the DZ otherwise. The conversion to bool lets any nonzero BOOL count as set.
-            if ((i == 2) == bool(bLevyDBDZ))
-                continue;
-            const CMonthBases& a = after[i];
-            const CMonthBases& b = before[i];
-            // An unchanged own base is skipped even when the company total moved, and so is a
-            // month that has no matching row in one of the two states.
-            if (a[m] == b[m] || a[m] == EMPTY_MONEY || b[m] == EMPTY_MONEY)
-                continue;
-            const auto Levy = [&](const CMonthBases& bases) {
-                switch (i) {
-                case 0:
-                    return CalcDBMitFreibetrag(bases[m], bases[m + 12], day, FALSE);
-                case 1:
-                    return CalcDZMitFreibetrag(bases[m], bases[m + 12], nBundesland, day, FALSE);
-                default:
-                    return CalcKommStMitFreibetrag(bases[m], bases[m + 12], nGemeindeNr, day, FALSE);
-                }
-            };
-            // Positive when the retro-calculation raised the levy: 390 after and 370 before add
-            // 20, the reverse subtracts 20.
-            difference[i] += Levy(a) - Levy(b);
+        if (!bLevyDBDZ) {
+            // Each municipality is compared and rounded by itself, so that opposite changes in two
+            // municipalities of different rates do not cancel out.
+            for (const auto& gemeinde : gemeinden) {
+                const auto CalcKommStOf = [&](LONGLONG base, LONGLONG total) {
+                    return CalcKommStMitFreibetrag(base, total, gemeinde.first, day, FALSE);
+                };
+                difference[2] += MonthDifference(gemeinde.second, bases[2], m, CalcKommStOf);
+            }
+            continue;
         }
+        const auto CalcDBOf = [&](LONGLONG base, LONGLONG total) {
+            return CalcDBMitFreibetrag(base, total, day, FALSE);
+        };
+        const auto CalcDZOf = [&](LONGLONG base, LONGLONG total) {
+            return CalcDZMitFreibetrag(base, total, nBundesland, day, FALSE);
+        };
+        difference[0] += MonthDifference(bases[0], bases[0], m, CalcDBOf);
+        difference[1] += MonthDifference(bases[1], bases[1], m, CalcDZOf);
     }
     nValue1 = bLevyDBDZ ? difference[0] : difference[2];
     if (pValue2)
